Reading an Employee fails outright when a phone number, zipcode or account number arrives as a number instead of a text: a zipcode of 411001 given as an integer raises an error, and the whole record is lost. Please let contactNumber, zipcode, emergencyContact1, emergencyContact2 and accountNumber accept a non-negative whole number and read it as its plain decimal digits. Texts must come through unchanged, leading zeros included. Fractions, negative numbers and reals too large to give their digits reliably should still be refused, and the other text columns should stay as strict as they are.

Reading an Employee goes through fromSource, which fills its texts in two ways. The required texts, contactNumber among them, go through textOf, and the optional ones are filled in a loop over optionalTexts(). That loop calls ValueReader::optionalText for each entry, and this reader raises when the value is present but is not a text. textOf relies on ValueReader::text, which follows the same rule.

That strictness suits a name or an address, where a number is a sign of bad data. It suits five columns badly: contactNumber, zipcode, emergencyContact1, emergencyContact2 and accountNumber. People write these as runs of digits, so a map built from JSON, or a column without a text type, can easily deliver them as numbers. One such value costs the whole record, because the error leaves fromSource before the employee is returned.

The difference between these columns and the others has to be recorded somewhere. The table behind optionalTexts() is the natural place, since it already ties each column name to its member. Today an entry is a pair of name and member pointer, which leaves no room for a third fact. I turn it into a small struct, OptionalTextColumn, with a kind that is either TextKind::Plain or TextKind::Digits, and I state the kind in every entry so that the choice can be read beside the name.

An alternative is a separate list of digit columns next to the table, or a comparison of names inside the loop. Either would touch fewer entries, but it would create a second place that has to agree with the table on spelling. The existing comment already warns that the compiler does not notice a name paired with the wrong member, and I do not want to add another pairing of that sort.

ValueReader::anyText looks like a shortcut, because it gives the text form of any value. I reject it for two reasons. It would also accept truth values and fractions, so a zipcode of true would become a text instead of an error. Besides, the general text form of a real may use an exponent, which is useless as a phone number. What I want is narrower: a whole number becomes its digits, and any other non-text value is still refused.

The new helper, digitsOf, takes the value as a ValueSource::Cell, which already tells integers, reals and texts apart. An integer is used directly, and a real goes through ValueReader::wholeNumber, which yields nothing for a fraction. If the outcome is a number of zero or more, the helper returns QString::number of it. Otherwise it hands the cell's value to ValueReader::optionalText, so an absent value still gives nothing and an unsuitable one still raises the usual error naming the field.

I check the kind of the cell first because wholeNumber also accepts a text that holds a number. If every value went straight to it, the zipcode "02134" would come back as "2134", which would damage data that reads correctly today. With the check in place, a text cell never reaches wholeNumber, so "02134" stays "02134" and a contact number written with a plus sign or with spaces keeps them.

Take a map with zipcode as the integer 411001. Under the present lines, the loop passes it to optionalText, which raises, and fromMap returns no employee. Under the new lines, the entry is of kind Digits, the cell is an Integer, and employee.zipcode becomes "411001". If the same zipcode arrives as the real 411001.5, wholeNumber gives nothing, the value falls through to optionalText, and the read raises as it does now.

Account numbers need one more limit, because they can be long. From 2^53, which is 9007199254740992, a real can no longer tell each whole number from its neighbours. A real of that size may therefore already have been rounded before it gets here, and its digits could name a different account. The helper turns only reals below that value into digits, so 50100234567890.0 reads as "50100234567890", while 12345678901234568.0 is refused. Integers need no such limit, since a qint64 is exact over its whole range.

Negative numbers are refused as well. A minus sign has no meaning in a phone number, a zipcode or an account number, so turning -5 into "-5" would only hide a mistake. Leading zeros are a real limitation, though: if a source has already reduced a zipcode to the integer 2134, nothing in the value shows that a zero was dropped, and the record holds "2134". That is still more useful than losing the record, and sources that keep the zero as text are unaffected.

I leave empCode strict on purpose, although some codes may consist only of digits. The code identifies one employee, so a silently dropped zero could make it name another person, and there an error is the better answer. The first and last name and the email also stay with textOf, and every entry marked Plain is read by the same optionalText call as before.

contactNumber is a plain QString and is not in the table, so fromSource calls digitsOf for it directly and falls back to an empty QString when the value is absent. That matches the default fallback of ValueReader::text, so a row without a contact number reads as it does today.

On the writing side, only the loop in toMap has to follow the new shape of the table. It inserts the same column names and the same members, so the map keeps its keys and its values. The local employee service builds its rows from toMap, so a number that was accepted on reading goes back out as a text. I see no need for a second representation in the record, because its fields are texts already.

Tests should pin the boundaries as well as the plain case. An integer and a whole real should read as digits in each of the five columns, and "02134" should come through unchanged. A fraction, a negative number, a real of 9007199254740992 and a truth value should raise, and so should an integer in a Plain column such as city or in empCode. The truth value depends on the cell classification putting it under Other, which is probably so given how Cell is documented, but the test should confirm it. A row cursor probably reaches the same result through its own cell, and one stored integer read that way would settle it.

@@ -4,7 +4,9 @@
  * reaches by wrapping its map. fromSource and toMap walk the same optionalTexts table, so they
  * cover the same optional columns, while copyWith and serverForm spell their fields out by hand. A
  * new optional text therefore needs an entry in the table and a separate line in each of those
- * two. Edits go through copyWith, which leaves the original untouched.
+ * two. The entry also says whether the column holds digits, as a zipcode does: fromSource then
+ * takes a whole number for it as well as a text. Edits go through copyWith, which leaves the
+ * original untouched.
  */
 #include "models/employee.h"
 
@@ -15,36 +17,49 @@
 namespace {
 using OptionalText = std::optional<QString> Employee::*;
 
+// What a text column accepts when it is read.
+enum class TextKind {
+    Plain, // a text only; a number fails the read
+    Digits // a text, or a whole number that is read as its digits
+};
+
+// One optional text: its column name, the field it fills and what it accepts.
+struct OptionalTextColumn {
+    QString name;
+    OptionalText member;
+    TextKind kind;
+};
+
 // The optional texts, in column order, with their column names. The names are literals, so that a
 // row cursor finds their columns once per query rather than once per row.
-const QList<std::pair<QString, OptionalText>>& optionalTexts() {
-    // Built on the first call and shared by reference afterwards. Each pair ties a column name to
+const QList<OptionalTextColumn>& optionalTexts() {
+    // Built on the first call and shared by reference afterwards. Each entry ties a column name to
     // a pointer to member, so that a loop can reach the field as employee.*member. All the members
     // have the same type, so the compiler does not notice a name paired with the wrong one.
-    static const QList<std::pair<QString, OptionalText>> fields{
-        {QStringLiteral("gender"), &Employee::gender},
-        {QStringLiteral("nationality"), &Employee::nationality},
-        {QStringLiteral("shift"), &Employee::shift},
-        {QStringLiteral("department"), &Employee::department},
-        {QStringLiteral("designation"), &Employee::designation},
-        {QStringLiteral("bloodGroup"), &Employee::bloodGroup},
-        {QStringLiteral("about"), &Employee::about},
-        {QStringLiteral("address"), &Employee::address},
-        {QStringLiteral("country"), &Employee::country},
-        {QStringLiteral("state"), &Employee::state},
-        {QStringLiteral("city"), &Employee::city},
-        {QStringLiteral("zipcode"), &Employee::zipcode},
-        {QStringLiteral("emergencyContact1"), &Employee::emergencyContact1},
-        {QStringLiteral("emergencyRelation1"), &Employee::emergencyRelation1},
-        {QStringLiteral("emergencyName1"), &Employee::emergencyName1},
-        {QStringLiteral("emergencyContact2"), &Employee::emergencyContact2},
-        {QStringLiteral("emergencyRelation2"), &Employee::emergencyRelation2},
-        {QStringLiteral("emergencyName2"), &Employee::emergencyName2},
-        {QStringLiteral("bankName"), &Employee::bankName},
-        {QStringLiteral("accountNumber"), &Employee::accountNumber},
-        {QStringLiteral("ifsc"), &Employee::ifsc},
-        {QStringLiteral("branch"), &Employee::branch},
-        {QStringLiteral("profileImagePath"), &Employee::profileImagePath}};
+    static const QList<OptionalTextColumn> fields{
+        {QStringLiteral("gender"), &Employee::gender, TextKind::Plain},
+        {QStringLiteral("nationality"), &Employee::nationality, TextKind::Plain},
+        {QStringLiteral("shift"), &Employee::shift, TextKind::Plain},
+        {QStringLiteral("department"), &Employee::department, TextKind::Plain},
+        {QStringLiteral("designation"), &Employee::designation, TextKind::Plain},
+        {QStringLiteral("bloodGroup"), &Employee::bloodGroup, TextKind::Plain},
+        {QStringLiteral("about"), &Employee::about, TextKind::Plain},
+        {QStringLiteral("address"), &Employee::address, TextKind::Plain},
+        {QStringLiteral("country"), &Employee::country, TextKind::Plain},
+        {QStringLiteral("state"), &Employee::state, TextKind::Plain},
+        {QStringLiteral("city"), &Employee::city, TextKind::Plain},
+        {QStringLiteral("zipcode"), &Employee::zipcode, TextKind::Digits},
+        {QStringLiteral("emergencyContact1"), &Employee::emergencyContact1, TextKind::Digits},
+        {QStringLiteral("emergencyRelation1"), &Employee::emergencyRelation1, TextKind::Plain},
+        {QStringLiteral("emergencyName1"), &Employee::emergencyName1, TextKind::Plain},
+        {QStringLiteral("emergencyContact2"), &Employee::emergencyContact2, TextKind::Digits},
+        {QStringLiteral("emergencyRelation2"), &Employee::emergencyRelation2, TextKind::Plain},
+        {QStringLiteral("emergencyName2"), &Employee::emergencyName2, TextKind::Plain},
+        {QStringLiteral("bankName"), &Employee::bankName, TextKind::Plain},
+        {QStringLiteral("accountNumber"), &Employee::accountNumber, TextKind::Digits},
+        {QStringLiteral("ifsc"), &Employee::ifsc, TextKind::Plain},
+        {QStringLiteral("branch"), &Employee::branch, TextKind::Plain},
+        {QStringLiteral("profileImagePath"), &Employee::profileImagePath, TextKind::Plain}};
     return fields;
 }
 
@@ -52,6 +67,26 @@
 // it is handling.
 QString textOf(const ValueSource& source, const QString& field) {
     return ValueReader::text(source.value(field), field);
+}
+
+// A text of digits, such as a phone number, which a source may also give as a number. A whole number
+// of zero or more reads as its decimal digits. A text is taken as it is, so its leading zeros stay.
+// Any other value raises, as it does for a plain text.
+std::optional<QString> digitsOf(const ValueSource& source, const QString& field) {
+    // 2^53: from here on neighbouring whole numbers share one real, so the digits of a real may not
+    // be the ones that were meant.
+    constexpr double firstInexactReal = 9007199254740992.0;
+    const ValueSource::Cell cell = source.cell(field);
+    std::optional<qint64> number;
+    if (cell.kind == ValueSource::Cell::Kind::Integer) {
+        number = cell.integer;
+    } else if (cell.kind == ValueSource::Cell::Kind::Real && cell.real < firstInexactReal) {
+        number = ValueReader::wholeNumber(QVariant(cell.real));
+    }
+    if (number && *number >= 0) {
+        return QString::number(*number);
+    }
+    return ValueReader::optionalText(source.valueOf(cell, field), field);
 }
 
 // A date that does not parse reads as none rather than failing the row.
@@ -92,7 +127,8 @@
 }
 
 // Works for any ValueSource, so a map and a row cursor give the same record. The strict readers
-// may refuse a value, while a date that cannot be read only leaves its field empty.
+// may refuse a value, while a date that cannot be read only leaves its field empty. Phone numbers,
+// the zipcode and the account number may come as whole numbers; the record holds them as texts.
 Employee Employee::fromSource(const ValueSource& source) {
     // A copy of a blank record: a new one would read the clock for a creation time the row replaces.
     static const Employee blank;
@@ -105,14 +141,19 @@
     employee.firstName = textOf(source, QStringLiteral("firstName"));
     employee.lastName = textOf(source, QStringLiteral("lastName"));
     employee.email = textOf(source, QStringLiteral("email"));
-    employee.contactNumber = textOf(source, QStringLiteral("contactNumber"));
+    employee.contactNumber = digitsOf(source, QStringLiteral("contactNumber")).value_or(QString());
+    // The code stays a plain text: a number would have lost its leading zeros, and the code without
+    // them could name another employee.
     employee.empCode = textOf(source, QStringLiteral("empCode"));
     employee.dateOfBirth = looseDate(source.value(QStringLiteral("dateOfBirth")));
     employee.joiningDate = looseDate(source.value(QStringLiteral("joiningDate")));
     // Fills the 23 optional texts from the table. The member pointer selects the field, so for
-    // "city" this line assigns employee.city.
-    for (const auto& [field, member] : optionalTexts()) {
-        employee.*member = ValueReader::optionalText(source.value(field), field);
+    // "city" the loop assigns employee.city. The kind selects the reader.
+    for (const OptionalTextColumn& column : optionalTexts()) {
+        employee.*column.member =
+            column.kind == TextKind::Digits
+                ? digitsOf(source, column.name)
+                : ValueReader::optionalText(source.value(column.name), column.name);
     }
     employee.status = ValueReader::flag(source.value(QStringLiteral("status")));
     employee.createdOn =
@@ -143,9 +184,9 @@
                     {QStringLiteral("createdOn"), IsoDateTime::format(createdOn)},
                     {QStringLiteral("isSynced"), isSynced}};
     // A text that was never set goes in as a null under its own key, so the map has the same keys
-    // for every employee.
-    for (const auto& [field, member] : optionalTexts()) {
-        map.insert(field, RowValues::orNull(this->*member));
+    // for every employee. Columns of digits are written as texts too, however they were read.
+    for (const OptionalTextColumn& column : optionalTexts()) {
+        map.insert(column.name, RowValues::orNull(this->*column.member));
     }
     return map;
 }
